The print layout tests check that a job laid out for A4 portrait does not count as laid out for the same sheet turned, but no test then lays the pages out on turned paper. Please cover a list job that goes from portrait to landscape and back, checking printable area, rows per page and page count, so that pages kept from the previous paper are noticed.

The test AJobLaidOutOnceServesTheSamePaperAtTheSameResolutionOnly lays out 40 rows on kA4 and asks IsLaidOutFor about a sheet of 2970 by 2100. It expects false and stops there. That answer only tells a caller that it must call Begin again. What the second Begin produces on the turned sheet is left open, although CPrintJob promises that the print state lasts until the next Begin. A job that kept its old row counts or its old printable area would still pass this test.

I put the check in a test of its own rather than lengthen the existing one, because that one is about recognising a layout and this one is about replacing it. One CPrintJob has to serve all three Begin calls: a fresh job for each paper would never show pages left over from the previous layout. The turned sheet is now needed in several checks, so it gets a named constant beside kA4, and the existing "turned paper" check uses it too. Its value is still 2970 by 2100, so that check asks exactly what it asked before.

With 100 one-line rows, the numbers follow from the sheet. On kA4 the job has 3 pages, with 45 rows on the first and 10 on the last. On the turned sheet the margins of 200 and 100 leave 2670 by 1800. Two heading lines take 70 and the two bands take 90 together, which leaves 1640. A row is 55 high, so 29 rows take 1595 and a thirtieth would need 1650. That gives pages of 29, 29, 29 and 13 rows, and the last page starts at row 87. Under the present lines, a second Begin that wrongly kept the portrait pages would go unnoticed; under the new ones it fails at the expected count of 4.

The test also pins down what turning the paper must not change. The column widths are copied by value before the second Begin, because ListLayout returns a reference to the job's own layout, and a reference would compare the new widths with themselves. The row height is checked at 55, so a wrong row count points to pagination and not to text measuring. IsLaidOutFor must accept the turned sheet and reject kA4 after the second Begin, which shows that the remembered paper moves along with the pages.

Going back to kA4 covers the other direction, where the page count shrinks from 4 to 3. Row counts that were appended to rather than rebuilt would show up in either direction. I keep to list pages, since the rows per page there follow from simple arithmetic, and I leave single sheets out. Nothing outside the tests has to change, because Begin already takes any paper and can be called repeatedly on one job.

@@ -21,6 +21,7 @@
 namespace {
 
 const CPrintJob::Paper kA4{2100, 2970};
+const CPrintJob::Paper kA4Turned{2970, 2100};
 
 class PrintLayout : public ::testing::Test
 {
@@ -268,9 +269,37 @@
     EXPECT_FALSE(job.IsLaidOutFor(kA4, PdfDocument::kDotsPerInch));
     const int pages = job.Begin(canvas, kA4);
     EXPECT_TRUE(job.IsLaidOutFor(kA4, PdfDocument::kDotsPerInch));
-    EXPECT_FALSE(job.IsLaidOutFor({2970, 2100}, PdfDocument::kDotsPerInch)) << "turned paper";
+    EXPECT_FALSE(job.IsLaidOutFor(kA4Turned, PdfDocument::kDotsPerInch)) << "turned paper";
     EXPECT_FALSE(job.IsLaidOutFor(kA4, 300)) << "text measures otherwise at another resolution";
     EXPECT_EQ(job.GetPageCount(), pages);
+}
+
+TEST_F(PrintLayout, AJobBegunAgainOnTurnedPaperIsLaidOutAnew)
+{
+    AddRows(100);
+    CPrintJob job(*doc, CPrintJob::Form::List);
+    ASSERT_EQ(job.Begin(canvas, kA4), 3);
+    const std::vector<int> widths = job.ListLayout().ColumnWidths();
+
+    ASSERT_EQ(job.Begin(canvas, kA4Turned), 4);
+    EXPECT_TRUE(job.IsLaidOutFor(kA4Turned, PdfDocument::kDotsPerInch));
+    EXPECT_FALSE(job.IsLaidOutFor(kA4, PdfDocument::kDotsPerInch));
+    EXPECT_EQ(job.Area().printableWidth, 2970 - 200 - 100);
+    EXPECT_EQ(job.Area().printableHeight, 2100 - 200 - 100);
+    const CListPageLayout& layout = job.ListLayout();
+    EXPECT_EQ(layout.ColumnWidths(), widths) << "the columns are as wide on either paper";
+    EXPECT_EQ(layout.RowHeight(0), 55);
+    // 1800 less two heading lines (70) and both bands (90) leaves 1640: 29 rows of 55 fit.
+    EXPECT_EQ(layout.RowsOnPage(1), 29);
+    EXPECT_EQ(layout.RowsOnPage(3), 29);
+    EXPECT_EQ(layout.RowsOnPage(4), 13);
+    EXPECT_EQ(layout.FirstRowOnPage(4), 87);
+
+    // Turned back, nothing of the four pages is left.
+    ASSERT_EQ(job.Begin(canvas, kA4), 3);
+    EXPECT_FALSE(job.IsLaidOutFor(kA4Turned, PdfDocument::kDotsPerInch));
+    EXPECT_EQ(job.ListLayout().RowsOnPage(1), 45);
+    EXPECT_EQ(job.ListLayout().RowsOnPage(3), 10);
 }
 
 TEST_F(PrintLayout, RowsOfRepeatedTextsMeasureAsRowsOfTheirOwn)
